The desktop media list tests create only windows without a parent, so the only window they expect a list to leave out is a hidden one. Nothing checks that child windows and message-only windows stay out of the window list, or that they leave no mark on a screen's thumbnail. A list that offered every visible window for capture would still pass. Please let the fixture create both kinds, and cover them in the window list and in the screen thumbnails, including a visible child whose parent is hidden. Existing checks should keep their expectations.

The fixture's Window helper takes a title, a rectangle and a visible flag. It always passes WS_POPUP and a null parent to CreateWindowEx, so every window these tests create through it is a top-level one. The windows the first test sets up are "Wide", "Hidden" and "Tall", and the expected count of two sources therefore proves only that the hidden one is skipped.

The contract of DesktopMediaList is narrower than that: the window list holds every visible top-level window. A list that filtered on visibility alone, and also returned children or message-only windows, would satisfy the present count, because neither kind ever exists while the test runs. The cause of the gap is the helper, so that is where I start.

I give Window a fourth parameter, parent, defaulting to nullptr. Calls that pass two or three arguments compile as before and still produce WS_POPUP with a null parent. A separate helper for children would repeat the edge-to-size arithmetic and the windows_ bookkeeping. Calling CreateWindowEx directly in a test would also bypass windows_, which is the list TearDown destroys from.

The style has to follow the parent. In Win32 a popup that is given a parent is an owned top-level window and not a child, so a real parent must come with WS_CHILD. HWND_MESSAGE is a special value in the same argument and not a window that can have children, so a message-only window keeps WS_POPUP. For example, a visible window with tall as its parent gets WS_CHILD | WS_VISIBLE and tall as the parent argument, while today the same rectangle can only become a WS_POPUP | WS_VISIBLE window at top level, which would count as a third source.

These are checks for absence, and such checks pass too easily. If CreateWindowEx returned null, the list would lack the window for the wrong reason, so the helper now expects a non-null handle and reports the title otherwise. For the child in the window-list test I also assert IsWindowVisible, so that its absence cannot be explained by the visibility filter that "Hidden" already exercises. I make no such assertion for the message-only window, because I would have to check first what the simulation answers for one.

Teardown needs a small adjustment. It walks windows_ from oldest to newest, and a parent is necessarily older than its child. DestroyWindow on the parent destroys the child too, so the later call for the child would receive a handle that is already invalid. That is probably harmless, since the result is ignored, but walking the vector backwards destroys each child by its own call while its handle is still valid. The rule that windows go before their class is unaffected.

In the window-list test I add a red child over the whole of "Tall" and a message-only window. The expected count stays at two, and now it covers three reasons for leaving a window out. The check that the centre pixel of the tall window's thumbnail is 0xFFFFFFFF becomes stricter as well: a child's colour must not leak into its parent's image, which would give 0xFFFF0000 there. I extend the comment above that check to say so.

Screen thumbnails deserve their own test, since drawing windows on a screen need not go through the same filter as listing them. I use the single default display, 1920x1080, and a thumbnail of 192x108, so the scale is exactly one tenth and there are no bars around the image. A blue parent covers {0, 0, 960, 1080}, which becomes columns 0 to 95, and a red child has the same rectangle. A red message-only window is given the other half. The pixel at (48, 54) must then be 0xFF0000FF, and the pixel at (144, 54) must be kDesktopThumbnailColor. If either extra window were drawn over what belongs there, one of these pixels would turn red. Placing the parent at the origin also means the child's rectangle reads the same whether it is relative to the parent or to the screen.

The remaining edge case is a hidden parent with a child that was never hidden itself. After ShowWindow with SW_HIDE on the parent, no visible top-level window is left, so the pixel at (48, 54) must become the desktop colour and the window list must be empty. A filter that looked only at a window's own visible flag could let the child surface at this point, which makes this the case most likely to expose a shortcut.

The file's opening comment says that the fixture creates popup windows which the lists have to find. That stops being accurate once some windows exist in order to be left out, so I reword it. No expected value changes in the existing checks, and nothing outside the tests is involved.

@@ -1,7 +1,8 @@
 /*
  * Tests the windows and screens offered for capture, and the thumbnails drawn of them. The fixture
- * installs its own Screen as the global instance and creates popup windows through the win layer,
- * which the lists then have to find. Update builds a list, runs the loop until the answer has come
+ * installs its own Screen as the global instance and creates popup, child and message-only windows
+ * through the win layer; the lists have to find the visible top-level ones and leave out the rest.
+ * Update builds a list, runs the loop until the answer has come
  * and returns the sources; PixelAt and SizeOf decode a thumbnail's PNG to check it. The last test
  * holds the monitors that win enumerates against the capturer's device names.
  */
@@ -39,7 +40,9 @@
   void TearDown() override {
     // Windows go before their class: in Win32 a class cannot be unregistered while a window of it
     // exists.
-    for (win::HWND window : windows_) win::DestroyWindow(window);
+    // The newest goes first: a child is younger than its parent, and its handle would be invalid once
+    // the parent is destroyed.
+    for (auto window = windows_.rbegin(); window != windows_.rend(); ++window) win::DestroyWindow(*window);
     win::UnregisterClass("DesktopMediaListTest");
     // The global instance points at a member of the fixture, so it is cleared before that member
     // is destroyed.
@@ -48,10 +51,16 @@
 
   // The rectangle holds edges while CreateWindowEx takes a position and a size: {500, 0, 600, 400}
   // makes a 100x400 window at (500, 0).
-  win::HWND Window(const char* title, win::RECT rect, bool visible = true) {
+  // Without a parent the window is a top-level popup, with one it is that window's child, and with
+  // win::HWND_MESSAGE in the parent's place it is a message-only window.
+  win::HWND Window(const char* title, win::RECT rect, bool visible = true, win::HWND parent = nullptr) {
+    const bool is_child = parent != nullptr && parent != win::HWND_MESSAGE;
+    const win::DWORD style = (is_child ? win::WS_CHILD : win::WS_POPUP) | (visible ? win::WS_VISIBLE : 0);
     win::HWND window =
-        win::CreateWindowEx(0, "DesktopMediaListTest", title, win::WS_POPUP | (visible ? win::WS_VISIBLE : 0),
-                            rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr);
+        win::CreateWindowEx(0, "DesktopMediaListTest", title, style, rect.left, rect.top, rect.right - rect.left,
+                            rect.bottom - rect.top, parent, nullptr);
+    // A window that was never created would be missing from a list for the wrong reason.
+    EXPECT_NE(window, nullptr) << title;
     windows_.push_back(window);
     return window;
   }
@@ -96,6 +105,11 @@
   Window("Hidden", {0, 0, 50, 50}, /*visible=*/false);
   win::HWND tall = Window("Tall", {500, 0, 600, 400});
   SetWindowCaptureColor(wide, 0xFF0000FF);
+  // Neither a child window nor a message-only one is a source, although both are created visible.
+  win::HWND child = Window("Child", {500, 0, 600, 400}, /*visible=*/true, tall);
+  ASSERT_TRUE(win::IsWindowVisible(child));
+  SetWindowCaptureColor(child, 0xFFFF0000);
+  Window("Message only", {0, 0, 50, 50}, /*visible=*/true, win::HWND_MESSAGE);
 
   std::vector<DesktopMediaSource> sources = Update(DesktopMediaList::Type::kWindow, gfx::Size(150, 100));
   ASSERT_EQ(sources.size(), 2u);
@@ -110,7 +124,7 @@
   // The drawn band runs from y = 31.25 to 68.75, so row 50 is inside it and row 5 above. The tall
   // window, 100x400, fits 25x100 from x = 62.5 to 87.5, so column 75 meets it below.
   EXPECT_EQ(PixelAt(sources[0].thumbnail, 75, 5), 0u);
-  // Without a colour of its own a window is white.
+  // Without a colour of its own a window is white, even under a child that has one.
   EXPECT_EQ(PixelAt(sources[1].thumbnail, 75, 50), 0xFFFFFFFFu);
 
   // With a zero side the window is still listed, only its image is empty.
@@ -133,6 +147,30 @@
   EXPECT_EQ(PixelAt(sources[1].thumbnail, 80, 30), 0xFF00FF00u);
   EXPECT_EQ(PixelAt(sources[1].thumbnail, 80, 100), kDesktopThumbnailColor);
   EXPECT_EQ(PixelAt(sources[0].thumbnail, 80, 64), kDesktopThumbnailColor);
+}
+
+TEST_F(DesktopMediaListTest, ScreensShowNoChildOrMessageOnlyWindows) {
+  win::HWND parent = Window("Parent", {0, 0, 960, 1080});
+  win::HWND child = Window("Child", {0, 0, 960, 1080}, /*visible=*/true, parent);
+  win::HWND message_only = Window("Message only", {960, 0, 1920, 1080}, /*visible=*/true, win::HWND_MESSAGE);
+  SetWindowCaptureColor(parent, 0xFF0000FF);
+  SetWindowCaptureColor(child, 0xFFFF0000);
+  SetWindowCaptureColor(message_only, 0xFFFF0000);
+
+  // 1920x1080 shrinks to a tenth and fills the thumbnail. The parent takes columns 0 to 95; the
+  // message-only window would take the others.
+  const gfx::Size tenth(192, 108);
+  std::vector<DesktopMediaSource> sources = Update(DesktopMediaList::Type::kScreen, tenth);
+  ASSERT_EQ(sources.size(), 1u);
+  EXPECT_EQ(PixelAt(sources[0].thumbnail, 48, 54), 0xFF0000FFu);
+  EXPECT_EQ(PixelAt(sources[0].thumbnail, 144, 54), kDesktopThumbnailColor);
+
+  // The child was never hidden itself, but it does not take the place of its hidden parent.
+  win::ShowWindow(parent, win::SW_HIDE);
+  sources = Update(DesktopMediaList::Type::kScreen, tenth);
+  ASSERT_EQ(sources.size(), 1u);
+  EXPECT_EQ(PixelAt(sources[0].thumbnail, 48, 54), kDesktopThumbnailColor);
+  EXPECT_TRUE(Update(DesktopMediaList::Type::kWindow, tenth).empty());
 }
 
 TEST_F(DesktopMediaListTest, MonitorsAreTheDisplaysAndNameTheScreensDevices) {
